The shape tests check regions only on a 60 × 20 button. A corner cut, slant, region bound or clip inset tied to that size instead of the button's own would pass unnoticed. The checks for corner trimming, shape bounds, the parallelogram's slant and the round shapes' clip should hold at several sizes, including one odd in both directions, with the size named in each row. We also want proof that a button of any shape, once resized, ends with the same regions, text bounds and buffer size as one made at the new size. Existing checks must stay.

The shape tests rest on two constants, W = 60 and H = 20, and the comment above them says that every corner set is written for that size. The sets kA, kB, kE and kC are global constants built from W and H. `cornerTrimming` compares a W × H button of look 0 with a W × H button of the look under test, and `shapeBoundsAndClip` uses the same pair for the rectangle, the parallelogram and the round shapes. The expectations are written as formulas, but each formula is only evaluated for one input.

That is the weakness. A check such as `textLeft() == H + 1` reads as a statement about any height, yet a slant fixed at 21 pixels satisfies it just as well. The same holds for a cut placed at x = 59 rather than at the last column, and for a clip whose bounds are always 58 × 18. These are the mistakes a region test ought to catch, and the present one cannot tell them from correct behaviour.

I therefore want the size to be an input of these tests. Three sizes are enough: 60 × 20 keeps everything that is checked today, 61 × 21 is odd in both directions, and 120 × 32 is clearly larger with a different ratio of width to height. Odd sizes matter because any halving in an outline, above all in an ellipse, rounds differently there. A larger size separates values that scale with the button from values that merely happen to fit.

The sizes also have to suit the slanted shapes. The narrow-button test says that at a height of 20 the slant is 21 pixels and the button must be at least 26 wide, and narrower ones are widened in steps of 5. If the minimum follows the slant, a height of 32 needs about 38 pixels, so 120 leaves plenty of room, and so does 61 for a height of 21. Otherwise the widget would no longer have the size from which the expected pixels are computed.

The corner sets cannot remain constants, so they become functions of a size. I do not want four of them, though. The present comment already calls kC the mirror of kE, and kB holds the two right-hand pixels opposite those of kA. One function for the single corner pixels, one for the three-pixel cut and one that mirrors a set left to right express the same four sets, and the relation between left and right is then computed instead of being typed twice.

The mirror has to reproduce the old sets at 60 × 20. The pixel (1, 0) of the deeper cut maps to x = 60 - 1 - 1 = 58, so it becomes (58, 0), which is the `{W - 2, 0}` of kC. The pixel (0, 18) becomes (59, 18), which is `{W - 1, H - 2}`. The other four pixels, and the two of the single-pixel cut, work out the same way, so nothing that is checked today gets weaker.

In the data for `cornerTrimming`, the rows are repeated for each size. Writing each row out with its size, look, shape, enabled state and cut would be long, so a small local lambda adds a row and builds its name from those values. The name then says which size, look and shape failed, which matters more once the table has three times as many rows. The comments on slanted shapes, on look 3 and on what trims nothing still apply, so they stay next to their rows.

For a concrete case, take look 1 on a rectangle. Today the expected cut is (0, 0), (0, 19), (59, 0) and (59, 19). At 61 × 21 it becomes (0, 0), (0, 20), (60, 0) and (60, 20), and at 120 × 32 the right-hand pixels move to x = 119 and the bottom ones to y = 31. A region that trims at x = 59 regardless of width passes the first case and fails the other two, which is the distinction I am after.

`shapeBoundsAndClip` becomes data-driven over the same sizes. At 120 × 32 the rectangle's bounds must be 121 × 33, the parallelogram's text must start at x = 33 and end at x = 120 - 33 = 87, and the left edge must sit at x = y on 33 rows. At 60 × 20 the text bounds are still 21 and 39. The clip of shape 4 is then 118 × 30 from (1, 1), and that of shape 6 is 116 × 28 from (2, 2). The comments that quote 61 × 21 and 21 rows would be wrong for two of the three sizes, so they have to speak in terms of w and h.

Different starting sizes still leave one case open: a button that is built correctly and then changes size. Regions and the buffer are state that the button keeps, so a region left over from the old size is a plausible fault, and fresh buttons would not reveal it. I add a test that takes shapes 0 to 6, makes a button at one of the sizes, resizes it to another and compares it with a button made at the target size.

Comparing with a fresh button is better than writing the expected region out again. The exact pixels of an ellipse would need a second implementation inside the test, and the right edge of the slanted shapes is not pinned down anywhere near these checks. The fresh button's corners and bounds are already covered by the other two tests, so equality carries those guarantees over. The comparison takes in the region, the mask, `textLeft`, `textRight`, the optional clip region and the buffer size.

One detail of Qt matters here. These buttons are never shown, and Qt holds back the resize event of a hidden widget until it is shown. Calling `resize` alone would change the geometry without running the button's handler. `handleResize` is public and is what the widget runs on its own resize, so the test calls it directly. It also checks that the region really differs from the one before the resize, so that a comparison of two stale regions cannot count as success.

The narrow-button test uses H as well, for the button and for the expected buffer size. Its rows, such as 25 becoming 30 and 26 staying 26, are numbers worked out for a height of 20. I keep that height, as a local constant in that test, and reword the comment that refers to H. Adding heights there would rest on a minimum width that is only stated for a height of 20, so I leave its table as it is.

What the tests should pin down is that cuts, slant, bounds and clip all follow the button's current size, whether it was made at that size or resized to it. The 60 × 20 expectations remain among the rows. The one assumption worth checking when the tests run is that the resize handler rebuilds regions and buffer in the same call; since `PixelButton` relies on setting the shape to run the resize and do one full draw, that is very probably so.

@@ -1,5 +1,6 @@
-// The rendering pipeline: shape regions and their corners, the widening of slanted buttons, the
-// content layout, the gradient table, delayed drawing, and hostile sizes and contents.
+// The rendering pipeline: shape regions and their corners at several sizes and after a resize, the
+// widening of slanted buttons, the content layout, the gradient table, delayed drawing, and hostile
+// sizes and contents.
 #include "tests/xpbutton/xbpixels.h"
 #include "xpbutton/pipeline/gradient.h"
 #include "xpbutton/raster/drawtext.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every corner set below is written for this 60 × 20 size.
-constexpr int W = 60, H = 20;
+// The sizes the shape tests run at: an even one, one that is odd both ways, and a larger one. Each
+// is wide enough for its height that a slanted shape keeps the width it is given.
+constexpr QSize kSizes[] = {{60, 20}, {61, 21}, {120, 32}};
 
 // Expands a region into single pixels; QRect's right() and bottom() are inclusive, hence the <=
 // bounds.
@@ -27,15 +29,26 @@
     return out;
 }
 
-// The corner pixels each cut takes away from a W × H button.
-const QSet<QPoint> kA = {{0, 0}, {0, H - 1}};
-// The two right-hand corner pixels; kA above holds the two left-hand ones.
-const QSet<QPoint> kB = {{W - 1, H - 1}, {W - 1, 0}};
-// Three pixels at each left-hand corner, the deeper cut of looks 2 and 7; kC is its mirror on the
-// right.
-const QSet<QPoint> kE = {{0, 0}, {1, 0}, {0, 1}, {0, H - 2}, {0, H - 1}, {1, H - 1}};
-const QSet<QPoint> kC = {{W - 2, 0},     {W - 1, 0},     {W - 1, 1},
-                         {W - 1, H - 2}, {W - 2, H - 1}, {W - 1, H - 1}};
+// The two left-hand corner pixels of a button of size s.
+QSet<QPoint> leftCorners(const QSize& s)
+{
+    return {{0, 0}, {0, s.height() - 1}};
+}
+
+// Three pixels at each left-hand corner, the deeper cut of looks 2 and 7.
+QSet<QPoint> deepLeftCorners(const QSize& s)
+{
+    const int h = s.height();
+    return {{0, 0}, {1, 0}, {0, 1}, {0, h - 2}, {0, h - 1}, {1, h - 1}};
+}
+
+// A left-hand cut of a button of size s moved to the right-hand side.
+QSet<QPoint> mirrored(const QSet<QPoint>& cut, const QSize& s)
+{
+    QSet<QPoint> out;
+    for (const QPoint& p : cut) out.insert(QPoint(s.width() - 1 - p.x(), p.y()));
+    return out;
+}
 
 }  // namespace
 
@@ -49,42 +62,52 @@
     // the region of the look.
     void cornerTrimming_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QSet<QPoint>>("cut");
-        QTest::newRow("1 rectangle") << 1 << 0 << true << (kA | kB);
-        // A shape slanted on the left has no left corners to trim, so only the right cut remains;
-        // slanted right keeps only the left cut.
-        QTest::newRow("1 slanted left") << 1 << 1 << true << kB;
-        QTest::newRow("1 slanted right") << 1 << 2 << true << kA;
-        QTest::newRow("2 rectangle") << 2 << 0 << true << (kE | kC);
-        QTest::newRow("2 slanted left") << 2 << 1 << true << kC;
-        QTest::newRow("2 slanted right") << 2 << 2 << true << kE;
-        QTest::newRow("7 rectangle") << 7 << 0 << true << (kE | kC);
-        // Enabled look 3 trims just the bottom-left and top-right pixels, and nothing when
-        // disabled.
-        QTest::newRow("3 enabled") << 3 << 0 << true << QSet<QPoint>{{0, H - 1}, {W - 1, 0}};
-        QTest::newRow("3 disabled") << 3 << 0 << false << QSet<QPoint>();
-        QTest::newRow("3 enabled slanted right") << 3 << 2 << true << QSet<QPoint>{{0, H - 1}};
-        // Parallelograms, the round shapes 4 to 6 and looks 4 to 6 trim nothing.
-        for (int style : {1, 2, 3, 7})
-            QTest::addRow("%d parallelogram", style) << style << 3 << true << QSet<QPoint>();
-        for (int shape : {4, 5, 6})
-            for (int style : {1, 2, 3, 7})
-                QTest::addRow("%d round %d", style, shape)
-                    << style << shape << true << QSet<QPoint>();
-        for (int style : {4, 5, 6})
-            QTest::addRow("%d rectangle", style) << style << 0 << true << QSet<QPoint>();
+        static const char* const shapes[] = {"rectangle", "slanted left", "slanted right",
+                                             "parallelogram", "round 4", "round 5", "round 6"};
+        for (const QSize& size : kSizes) {
+            const int w = size.width(), h = size.height();
+            const QSet<QPoint> left = leftCorners(size), right = mirrored(left, size);
+            const QSet<QPoint> deepLeft = deepLeftCorners(size),
+                               deepRight = mirrored(deepLeft, size);
+            const auto row = [&size](int style, int shape, bool enabled, const QSet<QPoint>& cut) {
+                QTest::addRow("%d x %d, look %d, %s%s", size.width(), size.height(), style,
+                              shapes[shape], enabled ? "" : ", disabled")
+                    << size << style << shape << enabled << cut;
+            };
+            row(1, 0, true, left | right);
+            // A shape slanted on the left has no left corners to trim, so only the right cut
+            // remains; slanted right keeps only the left cut.
+            row(1, 1, true, right);
+            row(1, 2, true, left);
+            row(2, 0, true, deepLeft | deepRight);
+            row(2, 1, true, deepRight);
+            row(2, 2, true, deepLeft);
+            row(7, 0, true, deepLeft | deepRight);
+            // Enabled look 3 trims just the bottom-left and top-right pixels, and nothing when
+            // disabled.
+            row(3, 0, true, QSet<QPoint>{{0, h - 1}, {w - 1, 0}});
+            row(3, 0, false, QSet<QPoint>());
+            row(3, 2, true, QSet<QPoint>{{0, h - 1}});
+            // Parallelograms, the round shapes 4 to 6 and looks 4 to 6 trim nothing.
+            for (int shape : {3, 4, 5, 6})
+                for (int style : {1, 2, 3, 7}) row(style, shape, true, QSet<QPoint>());
+            for (int style : {4, 5, 6}) row(style, 0, true, QSet<QPoint>());
+        }
     }
     void cornerTrimming()
     {
+        QFETCH(QSize, size);
         QFETCH(int, style);
         QFETCH(int, shape);
         QFETCH(bool, enabled);
         QFETCH(QSet<QPoint>, cut);
-        PixelButton plain(W, H, 0, shape);
-        PixelButton look(W, H, style, shape);
+        PixelButton plain(size.width(), size.height(), 0, shape);
+        PixelButton look(size.width(), size.height(), style, shape);
         look.b->setEnabled(enabled);
         QCOMPARE(
             pixelsOf(plain.b->shapeRegion().pixels().subtracted(look.b->shapeRegion().pixels())),
@@ -94,34 +117,80 @@
         QCOMPARE(look.b->mask(), look.b->shapeRegion().pixels());
     }
 
+    void shapeBoundsAndClip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : kSizes)
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
     void shapeBoundsAndClip()
     {
-        PixelButton rect(W, H, 0, 0);
-        // The rectangle's bounds are one pixel larger than the widget in each direction: 61 × 21.
-        QCOMPARE(rect.b->shapeRegion().bounds(), QRect(0, 0, W + 1, H + 1));
-        PixelButton slant(W, H, 0, 3);  // parallelogram: slant H + 1 on both sides
-        // The slant is H + 1 = 21, so text runs from x = 21 to 60 - 21 = 39.
-        QCOMPARE(slant.b->textLeft(), H + 1);
-        QCOMPARE(slant.b->textRight(), W - (H + 1));
-        for (int y = 0; y <= H; ++y) {
+        QFETCH(QSize, size);
+        const int w = size.width(), h = size.height();
+        PixelButton rect(w, h, 0, 0);
+        // The rectangle's bounds are one pixel larger than the widget in each direction: 61 × 21
+        // for a widget of 60 × 20.
+        QCOMPARE(rect.b->shapeRegion().bounds(), QRect(0, 0, w + 1, h + 1));
+        PixelButton slant(w, h, 0, 3);  // parallelogram: slant h + 1 on both sides
+        // At 60 × 20 the slant is 21, so text runs from x = 21 to 60 - 21 = 39; at 120 × 32 it is
+        // 33, and text runs from x = 33 to 87.
+        QCOMPARE(slant.b->textLeft(), h + 1);
+        QCOMPARE(slant.b->textRight(), w - (h + 1));
+        for (int y = 0; y <= h; ++y) {
             // On row y the left edge sits at x = y: (y - 1, y) lies outside and (y, y) inside, for
-            // all 21 rows.
+            // all h + 1 rows.
             QVERIFY(!slant.b->shapeRegion().contains(y - 1, y));
             QVERIFY(slant.b->shapeRegion().contains(y, y));
         }
-        PixelButton round(W, H, 2, 4);
-        QCOMPARE(round.b->shapeRegion().bounds(), QRect(0, 0, W, H));
+        PixelButton round(w, h, 2, 4);
+        QCOMPARE(round.b->shapeRegion().bounds(), QRect(0, 0, w, h));
         // Shape 4's clip is inset by 1 on each side, shape 6's by 2.
-        QCOMPARE(round.b->clipRegion()->bounds(), QRect(1, 1, W - 2, H - 2));
-        PixelButton ring(W, H, 2, 6);
-        QCOMPARE(ring.b->clipRegion()->bounds(), QRect(2, 2, W - 4, H - 4));
+        QCOMPARE(round.b->clipRegion()->bounds(), QRect(1, 1, w - 2, h - 2));
+        PixelButton ring(w, h, 2, 6);
+        QCOMPARE(ring.b->clipRegion()->bounds(), QRect(2, 2, w - 4, h - 4));
+    }
+
+    // A button resized from one size to another ends with the regions, the text bounds and the
+    // buffer size of a button made at the new size.
+    void regionsFollowAResize_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (int shape = 0; shape <= 6; ++shape)
+            for (const QSize& from : kSizes)
+                for (const QSize& to : kSizes)
+                    if (from != to)
+                        QTest::addRow("shape %d, %d x %d to %d x %d", shape, from.width(),
+                                      from.height(), to.width(), to.height())
+                            << shape << from << to;
+    }
+    void regionsFollowAResize()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        PixelButton made(to.width(), to.height(), 2, shape);
+        PixelButton resized(from.width(), from.height(), 2, shape);
+        const raster::Region before = resized.b->shapeRegion();
+        resized.b->resize(to);
+        // Qt holds back the resize event of a widget that is not shown, so the handler is run here.
+        resized.b->handleResize();
+        QCOMPARE(resized.b->size(), to);
+        QVERIFY(!(resized.b->shapeRegion() == before));
+        QVERIFY(resized.b->shapeRegion() == made.b->shapeRegion());
+        QCOMPARE(resized.b->mask(), made.b->mask());
+        QVERIFY(resized.b->clipRegion() == made.b->clipRegion());
+        QCOMPARE(resized.b->textLeft(), made.b->textLeft());
+        QCOMPARE(resized.b->textRight(), made.b->textRight());
+        QCOMPARE(resized.b->bufferSize(), to);
     }
 
     void narrowSlantedButtonsWidenInStepsOfFive_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("widened");
-        // H = 20: the slant is 21 pixels, the button must be at least 26 wide.
+        // The buttons are 20 high: the slant is 21 pixels, the button must be at least 26 wide.
         QTest::newRow("one short") << 25 << 30;
         // Width is raised in steps of 5 until it reaches 26: 25 becomes 30, 20 goes to 25 then 30,
         // and 0 takes six steps to 30.
@@ -133,12 +202,13 @@
     {
         QFETCH(int, width);
         QFETCH(int, widened);
+        static constexpr int h = 20;
         for (int shape : {1, 2, 3}) {
-            PixelButton p(width, H, 2, shape);
+            PixelButton p(width, h, 2, shape);
             QCOMPARE(p.b->width(), widened);
             QVERIFY(!p.b->drawingDelayed());
             // The widened width also reaches the buffer, and drawing is not left delayed.
-            QCOMPARE(p.b->bufferSize(), QSize(widened, H));
+            QCOMPARE(p.b->bufferSize(), QSize(widened, h));
         }
     }
 
